Long words in narrow text boxes are cut wherever the width runs out, and a text author cannot suggest a better place. A soft hyphen (U+00AD) in the text does not help today, because it is handled as an ordinary character: it takes up width, offers no break and ends up in the returned line. We want wrapping to honour it. When a line breaks at a soft hyphen, the line should end with a visible "-" that counts towards the width limit. Otherwise the soft hyphen should be absent from the returned lines, including text that needs no wrapping.

`Encode` currently appends every code point in its range, so a U+00AD in the input is measured and returned like a letter. `BreakBetween` does not know the character either. It allows a break after a space or next to a wide character, and U+00AD is not a space and probably not in the wide ranges. An author who marks a good division point therefore gets no break there, and the mark even uses up some of the line's width.

Take one unit of width per code point and the text "foot", U+00AD, "ball" with a limit of 6. The paragraph measures 9, no break inside the word is allowed, and the code falls through to splitting between characters. It takes as many as fit, giving "foot", U+00AD, "b" on the first line and "all" on the second. With the new lines, the position after U+00AD is a break opportunity whose line is "foot-", 5 units wide, so the result is "foot-" and "ball". With a limit of 8, the present code still wraps because it measures 9, while the new code measures "football" as 8 and returns it whole.

I could strip the soft hyphens in `BreakLines` before anything is measured, but that would throw away the positions that `BreakBetween` needs. Keeping them in the `std::u32string` and dropping them in `Encode` leaves the indices alone and covers both paths, since a paragraph that fits goes through `Encode` too. The visible hyphen belongs in a separate helper, `EncodeLine`, because only the end of a wrapped line can need one. Both `fits` and the final `push_back` use that helper, so the measured string is the returned string and the "-" cannot push a line past a limit that was checked without it.

The break has to come after the soft hyphen and not before it, otherwise the line would lose its "-". `BreakBetween` therefore refuses a break just before U+00AD, unless a space precedes it, in which case the ordinary break after the space still applies. A soft hyphen directly after a space divides nothing, so it offers no break of its own. The existing punctuation and space tests stay ahead of the new ones, so a comma after a soft hyphen still prevents a break there.

The greedy loop relies on a longer line being at least as wide as a shorter one, and the added hyphen breaks that assumption. In a proportional font, "-" can be wider than a narrow letter that follows, so a line ending at a soft hyphen may fail while the whole word fits. For that case the loop goes on to the next opportunity instead of stopping. A failure at any other break still ends the search.

A line must not start on a soft hyphen either, since it could then end up as a lone "-". `start` begins at the first other character, and the skip after each line passes over soft hyphens as well as spaces. This matters when even the hyphenated part is too wide: with a limit of 4, "foot-" needs 5 units, so the character split takes "foot", the mark is skipped, and "ball" follows without a hyphen.

Callers will notice that U+00AD no longer appears in the lines `BreakLines` returns, even when there is no limit. The drawing code in SdlText.cpp takes its lines from `BreakLines`, so it gets the new behaviour without changes. It also calls `DecodeUtf8` directly on text, and that function still yields U+00AD. Whether any of those calls compares positions with the wrapped lines still has to be checked.

Tests should pin the "foot", U+00AD, "ball" text at limits of 4, 6 and 8 units, plus the unlimited case, which should return "football". A width callback that makes "-" wider than a letter should cover the continued search. A paragraph that starts with U+00AD, and one with U+00AD at its very end, should show that no stray "-" appears.

@@ -4,6 +4,9 @@
  * newlines. A paragraph that is too wide goes to BreakParagraph, which tries the places
  * BreakBetween allows and falls back to splitting inside a word. Pieces are encoded back to UTF-8
  * for each measurement and for the result. No state is kept between calls.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may be divided. It shows as '-' at the end of a
+ * line that breaks there and is left out of the text everywhere else.
  */
 #include "SdlTextLayout.hpp"
 
@@ -136,9 +139,14 @@
   return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// UTF-8 of [from, to) without its soft hyphens.
 std::string Encode(const std::u32string& s, std::size_t from, std::size_t to) {
   std::string out;
-  for (std::size_t i = from; i < to; ++i) AppendUtf8(out, s[i]);
+  for (std::size_t i = from; i < to; ++i) {
+    if (s[i] != kSoftHyphen) AppendUtf8(out, s[i]);
+  }
   return out;
 }
 
@@ -146,6 +154,14 @@
 std::size_t TrimEnd(const std::u32string& s, std::size_t from, std::size_t to) {
   while (to > from && IsSpace(s[to - 1])) --to;
   return to;
+}
+
+// The line [from, to) of a wrapped paragraph as it is shown: no trailing spaces, and a '-' when it
+// breaks at a soft hyphen. The paragraph's own end is not such a break.
+std::string EncodeLine(const std::u32string& s, std::size_t from, std::size_t to) {
+  std::string out = Encode(s, from, TrimEnd(s, from, to));
+  if (to > from && to < s.size() && s[to - 1] == kSoftHyphen) out.push_back('-');
+  return out;
 }
 
 // Whether a line may break between s[i - 1] and s[i].
@@ -156,6 +172,9 @@
   if (NoBreakBefore(b) || NoBreakAfter(a)) return false;
   if (IsSpace(b)) return false;  // spaces stay on the line they end
   if (IsSpace(a)) return true;
+  if (b == kSoftHyphen) return false;  // the break comes after it, so that the '-' is shown
+  // Right after a space there is no word to divide.
+  if (a == kSoftHyphen) return i > 1 && !IsSpace(s[i - 2]);
   return IsWideBreakable(a) || IsWideBreakable(b);
 }
 
@@ -164,9 +183,10 @@
   // Measured without trailing spaces, so a space after the last word never pushes that word to the
   // next line.
   auto fits = [&](std::size_t from, std::size_t to) {
-    return width(Encode(p, from, TrimEnd(p, from, to))) <= maxWidth;
+    return width(EncodeLine(p, from, to)) <= maxWidth;
   };
-  std::size_t start = 0;
+  // No line starts at a soft hyphen: it could end up as a lone '-'.
+  std::size_t start = p.find_first_not_of(kSoftHyphen);
   while (start < p.size()) {
     // Greedy: the last break opportunity whose line still fits.
     std::size_t lastFit = start;
@@ -174,21 +194,27 @@
     // cd ef" fits at 3 and 6 but not at 8, so the line is "ab cd".
     for (std::size_t i = start + 1; i <= p.size(); ++i) {
       if (i < p.size() && !BreakBetween(p, i)) continue;
-      if (!fits(start, i)) break;
+      if (!fits(start, i)) {
+        // The '-' can be wider than the letters after it, so a later break may still fit.
+        if (p[i - 1] == kSoftHyphen) continue;
+        break;
+      }
       lastFit = i;
     }
     // Moving on by at least one character keeps the outer loop finite even when nothing fits; such
     // a line, or one that takes closing punctuation along, may exceed maxWidth.
     if (lastFit == start) {
-      // Not even the first word fits: split it between characters, at least one.
+      // Neither the first word nor a part of it ending at a soft hyphen fits: split it between
+      // characters, at least one.
       lastFit = start + 1;
       while (lastFit < p.size() && fits(start, lastFit + 1)) ++lastFit;
       // Keep closing punctuation with the character before it.
       while (lastFit < p.size() && NoBreakBefore(p[lastFit])) ++lastFit;
     }
-    lines.push_back(Encode(p, start, TrimEnd(p, start, lastFit)));
+    lines.push_back(EncodeLine(p, start, lastFit));
     start = lastFit;
-    while (start < p.size() && IsSpace(p[start])) ++start;  // a wrapped line starts at its word
+    // A wrapped line starts at its word.
+    while (start < p.size() && (IsSpace(p[start]) || p[start] == kSoftHyphen)) ++start;
   }
 }
 
@@ -205,7 +231,7 @@
     std::size_t end = to > from && all[to - 1] == U'\r' ? to - 1 : to;
     std::u32string p = all.substr(from, end - from);
     // Written as a negation so that a NaN limit also means no limit. A paragraph that fits keeps
-    // its trailing spaces.
+    // its trailing spaces but not its soft hyphens.
     if (p.empty() || !(maxWidth > 0) || width(Encode(p, 0, p.size())) <= maxWidth)
       lines.push_back(Encode(p, 0, p.size()));
     else
